The PPM filter record tests name three framing sizes, but the case called "body in the flag byte" carries a whole program and really uses a one-byte size, as does the next case. Nothing checks which size form a record takes, and the sizes where one form gives way to the next are untested.

Make the tests state and check the size form of their records. Cover the smallest and largest body around each change of form, and records whose size or data bytes equal the escape byte. Existing checks must stay in force.

RecordsOfEveryFramingSize promises three size forms, and its table names them "body in the flag byte", "one-byte size" and "two-byte size". The only thing that varies between the cases is Extra, the amount of parameter data. No line compares the name with the framing that results, so I first work out what each record really looks like.

RecordBody::Framed puts the size into the flag byte for bodies of up to 6 bytes, uses one more byte for up to 262, and two more bytes above that. The first case has Extra 0, so its body is filter number, offset, size and code. The three numbers take 6 bits each, the code length takes another 6, and InvertProgram is 97 bits, which makes 14 bytes with its check byte. That gives 24 plus 112 bits, or 17 bytes.

A 17-byte body does not fit the flag byte. Framed emits 0xA6, then 10, then the body, which is the one-byte size form. With Extra 100 the body is 119 bytes, which is the same form again. Only Extra 900, with a 920-byte body, reaches another form. The first name is therefore wrong, and two of the three cases exercise the same form.

The flag-byte form is covered only by the block after the loop, where a reuse record holds just an offset. Its comment speaks of a record of two bytes, but Offset(1) writes 6 bits, so the body is one byte and only the framed record is two. The assertion there is just that the body is at most 6 bytes.

The larger gap is at the limits. A reader that is off by one in where a form starts, or in the value added to the size byte, is most likely to go wrong at 6, 7, 262 and 263 bytes. The body sizes used today are 1, 17, 119 and 920, none of which lies on a limit.

I want the tests to measure the form instead of trusting a label. SizeBytes subtracts the flag byte and the body from the framed length, which leaves 0, 1 or 2. It uses only what RecordBody already offers, so the support header stays as it is. I keep the three definition cases with their data amounts and output checks, rename the first two to say what they contain, and give each an expected count of 1, 1 and 2.

For the limits I need bodies of exact length. I could write the data amounts into a table, but they depend on the bit widths of the numbers in front of the data, and a reader would have to redo that arithmetic. Grown takes a base record and adds parameter data one byte at a time until the body is long enough, then expects the exact length. Some lengths cannot be reached, because the length field itself widens at 16 and 256, and the expectation reports such a choice.

The limit cases build on a reuse record rather than a definition, since a definition with this program can never be shorter than 17 bytes. A reuse record starts at one byte, so the same shape reaches both sides of both limits. With 4 data bytes it has 44 bits and a 6-byte body, and with 5 it has 52 bits and a 7-byte body. With 259 and 260 data bytes the bodies are 262 and 263 bytes.

Each of these records goes through the same short script that the old block used: "ab", a definition over "cd", the record under test, then "efg". The expected output is "ab", inverted "cd", "e", inverted "fg". ExpectReuse holds that script, and the old block becomes the smallest-body case of the new test. Its length assertion becomes the sharper statement that there are no size bytes at all. The output check also pins the length read by the decoder: if it took one byte too few or too many, the rest of the block would be misread and "efg" would very probably not come out right.

Take the 7-byte body as an example. It frames as flag byte 0x0E, size byte 0, then the body. The size byte 0 is the lowest value that form can carry, and no present case produces it. The 262-byte body gives size byte 255, the highest value. The 263-byte body has flag byte 0x0F and size bytes 1 and 7. The new lines expect 1, 1 and 2 size bytes for these three, and the same seven output bytes each time.

A second hazard is particular to PPM blocks. Outside a record the escape byte announces a code, while inside a record it must be an ordinary value, because the encoder interface describes a record's flag byte, size and body as plain model symbols. A body of 9 bytes has size byte 2, and one of 514 bytes has size bytes 2 and 2, which is the default EscapeByte of PpmEncoder. The test compares those bytes with the script's own escape byte, so a different choice there would show at once instead of quietly emptying the case.

The body needs the same treatment. Parameter data is not always byte-aligned in the record, so filling it with 2 does not by itself put 2 into the framed bytes. With 20 data bytes the offset and the length take 6 and 10 bits, the data starts on a byte boundary, and the body is 22 bytes. I count the escape bytes in the framed record and expect at least 20, which needs the algorithm header for std::count.

The remaining two tests get one assertion each. The definition in front of the LZ block has a 17-byte body and one size byte. The record that the truncation test breaks off has 300 data bytes, a 320-byte body and two size bytes. I considered cutting streams inside every size form as well, but where a packed cut lands depends on how the range coder holds bytes back, so exact positions would rest on details I would have to check first. The present cuts stay as they are.

Reusing a filter with parameter data attached is the one combination here that I take partly on inference. Definitions with data already decode in these tests, InvertProgram never reads the parameter area for its own work, and the data amounts stay far below the 0x2000 bytes of that area, so the decoder should accept these records. The opening comment of the file has to change with this, since it lists what the framing cases cover.

@@ -1,11 +1,13 @@
 // Guards filter records inside PPM blocks (the escape byte, then 3): the
-// framing read byte by byte from the model (short bodies, the one-byte and
-// the two-byte size extension) queues runs the window flush carries out
+// framing read byte by byte from the model (bodies at the bounds of each
+// size form: in the flag byte, one size byte, two size bytes; and bytes
+// equal to the escape byte) queues runs the window flush carries out
 // exactly as for LZ records, definitions made in a PPM block serve an LZ
 // block of the same entry, and a stream that breaks off inside a record
 // ends the entry with what was decoded before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pack/ppm_encoder.h"
@@ -50,14 +52,46 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The size bytes between a framed record's flag byte and its body: 0 to 2.
+size_t SizeBytes(const RecordBody& r) { return r.Framed().size() - 1 - r.Bytes().size(); }
+
+// base with as much parameter data as brings its body to size bytes.
+RecordBody Grown(const RecordBody& base, size_t size, uint8_t fill = 0x44) {
+  RecordBody r = base;
+  for (size_t extra = 1; r.Bytes().size() < size; extra++) {
+    r = base;
+    r.Data(Bytes(extra, fill));
+  }
+  EXPECT_EQ(r.Bytes().size(), size);
+  return r;
+}
+
+// Decodes a block that defines a filter over "cd" and then carries reuse,
+// a record at offset 1 that runs the same filter over "fg".
+void ExpectReuse(const RecordBody& reuse) {
+  PpmScript s;
+  s.Lits("ab");
+  RecordBody define;
+  define.Number(1).Offset(0).Size(2).Code(InvertProgram());
+  s.Record(define);
+  s.Lits("cd");
+  s.Record(reuse);
+  s.Lits("efg");
+  DecodeHarness h;
+  EXPECT_EQ(h.Decode(s.Finish(), 7, false), Cat({Text("ab"), Invert("cd"), Text("e"), Invert("fg")}));
+}
+
 }  // namespace
 
 TEST(VmPpmRecords, RecordsOfEveryFramingSize) {
   struct SizeCase {
     const char* Name;
-    size_t Extra;  // bytes of extra parameter data, to grow the body
+    size_t Extra;      // bytes of extra parameter data, to grow the body
+    size_t SizeBytes;  // size bytes the framing must take
   };
-  const SizeCase cases[] = {{"body in the flag byte", 0}, {"one-byte size", 100}, {"two-byte size", 900}};
+  const SizeCase cases[] = {{"code alone, one-byte size", 0, 1},
+                            {"code and data, one-byte size", 100, 1},
+                            {"two-byte size", 900, 2}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PpmScript s;
@@ -65,25 +99,49 @@
     RecordBody r;
     r.Number(1).Offset(1).Size(4).Code(InvertProgram());
     if (c.Extra) r.Data(Bytes(c.Extra, 0x44));
+    EXPECT_EQ(SizeBytes(r), c.SizeBytes);
     s.Record(r);
     s.Lits("0123456789");
     const Bytes packed = s.Finish();
     DecodeHarness h;
     EXPECT_EQ(h.Decode(packed, 13, false), Cat({Text("abc0"), Invert("1234"), Text("56789")}));
   }
-  // The short case: a reuse record of two bytes, the size in the flag byte.
-  PpmScript s;
-  s.Lits("ab");
-  RecordBody define, reuse;
-  define.Number(1).Offset(0).Size(2).Code(InvertProgram());
-  reuse.Offset(1);
-  ASSERT_LE(reuse.Bytes().size(), 6u);
-  s.Record(define);
-  s.Lits("cd");
-  s.Record(reuse);
-  s.Lits("efg");
-  DecodeHarness h;
-  EXPECT_EQ(h.Decode(s.Finish(), 7, false), Cat({Text("ab"), Invert("cd"), Text("e"), Invert("fg")}));
+}
+
+TEST(VmPpmRecords, BodiesAtTheBoundsOfEachSizeForm) {
+  struct BoundCase {
+    const char* Name;
+    size_t Body;       // bytes of the record body
+    size_t SizeBytes;  // size bytes the framing must take
+  };
+  const BoundCase cases[] = {{"smallest body", 1, 0},
+                             {"largest size in the flag byte", 6, 0},
+                             {"smallest one-byte size", 7, 1},
+                             {"largest one-byte size", 262, 1},
+                             {"smallest two-byte size", 263, 2}};
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RecordBody reuse = Grown(RecordBody().Offset(1), c.Body);
+    EXPECT_EQ(SizeBytes(reuse), c.SizeBytes);
+    ExpectReuse(reuse);
+  }
+}
+
+TEST(VmPpmRecords, EscapeBytesInsideARecordArePlainBytes) {
+  const uint8_t escape = uint8_t(PpmScript().E.EscapeByte);
+  // Every size byte equals the escape byte: 9 - 7 = 2, and 514 = 0x0202.
+  for (size_t body : {size_t(9), size_t(514)}) {
+    SCOPED_TRACE(body);
+    const RecordBody reuse = Grown(RecordBody().Offset(1), body);
+    const Bytes framed = reuse.Framed();
+    for (size_t i = 1; i <= SizeBytes(reuse); i++) EXPECT_EQ(framed[i], escape);
+    ExpectReuse(reuse);
+  }
+  // A body of 22 bytes: 20 bytes of data, which start on a byte boundary.
+  const RecordBody filled = Grown(RecordBody().Offset(1), 22, escape);
+  const Bytes framed = filled.Framed();
+  EXPECT_GE(std::count(framed.begin(), framed.end(), escape), 20);
+  ExpectReuse(filled);
 }
 
 TEST(VmPpmRecords, DefinitionsServeTheLzBlockThatFollows) {
@@ -93,6 +151,7 @@
   s.Lits("xy");
   RecordBody define;
   define.Number(1).Offset(0).Size(3).Code(InvertProgram());
+  EXPECT_EQ(SizeBytes(define), 1u);
   s.Record(define);
   s.Lits("abc");
   ASSERT_TRUE(s.E.EncodeNewBlock(s.Out));
@@ -116,6 +175,7 @@
   s.Lits("abcdef");
   RecordBody r;
   r.Number(1).Offset(0).Size(4).Code(InvertProgram()).Data(Bytes(300, 0x55));
+  EXPECT_EQ(SizeBytes(r), 2u);
   s.Record(r);
   s.Lits("ghij");
   const Bytes whole = s.Finish();
